In the room overview, the arrow keys do not connect the search box with the list, so a keyboard user who has filtered the lines must Tab to them. Down in the search box should move to the found lines with one selected, and Up on the first line should return to the search box.

The window already filters key events for the list, and it has an arrow-key chain through R0, R1, R0neu and OK. The search box is not connected to either: `installEventFilter` is called here on `list_`, and `eventFilter` has no case for the search box. Down typed there therefore goes to the line edit, which probably has no use for it. In the other direction, Up on the first line of the list has no case in front of the chain, and `list_` is not part of that chain, so the key stays with the list view and leads nowhere.

I install the same filter on `controls_->searchBox()` and handle that box at the top of `eventFilter`. The position matters. The `FocusIn` branch calls `SelectAllSoon` for any watched `QLineEdit`, so a search box that reached it would have its whole text selected whenever it gained the focus, and its comment about only three boxes would become false. Returning before that branch avoids both. Adding the search box to the existing chain does not fit either, because Up and Down must keep moving through the list's lines, and only Up on row 0 should leave it. I leave Enter in the search box alone, because `ListControlsWidget` may use it and that still has to be checked.

Suppose a search for "12" leaves four lines and none is selected. At present Down does not reach this window's filter, and the focus stays in the box. With the change, `selectedRow()` is -1, so row 0 becomes current and the list takes the focus. If row 2 is already selected, it stays selected. Up with `selectedRow()` at 0 then focuses the search box, while Up at row 2 still goes to the list view. Holding Up also ends in the search box once the first line is reached, which I accept.

When the search finds nothing, `rowCount()` is 0 and Down falls through to the base filter, so the focus remains where the user can correct the text. A widget test should pin down Down with and without lines, a kept selection, Up from row 0 and from a later row, and that focusing the search box does not select its text.

@@ -84,6 +84,7 @@
 
     for (QLabel* l : {header1_, header2_, totals_}) list_->alignLabel(l);
     list_->installEventFilter(this);
+    controls_->searchBox()->installEventFilter(this);
 
     // A double-click opens the room directly, without the boxes or a history step.
     connect(list_, &FixedListWidget::roomDoubleClicked, this,
@@ -187,6 +188,18 @@
 }
 
 bool RoomOverviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Down leaves the search box for the lines it found; with none found the focus stays. The box
+    // is handled ahead of the rest so that a click into it does not select its text.
+    if (watched == controls_->searchBox()) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            list_->model()->rowCount() > 0) {
+            // A line that is still selected is kept; otherwise the first one is taken.
+            if (list_->selectedRow() < 0) list_->setCurrentIndex(list_->model()->index(0, 0));
+            list_->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         // qobject_cast yields null for the list and the OK button, so only the three boxes select
         // their text on focus.
@@ -198,6 +211,11 @@
         if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ok();
             // Returning true keeps the list from also handling the key.
+            return true;
+        }
+        // Up on the first line returns to the search box; on any other line the list moves itself.
+        if (watched == list_ && key == Qt::Key_Up && list_->selectedRow() == 0) {
+            controls_->searchBox()->setFocus();
             return true;
         }
         // Down walks R0, R1, R0neu, OK; Up walks back to R0.
